The job setup callback default-constructs its sheet form options and then overwrites them case by case in a switch, which buries the creation of the form. Make the choice of options by request origin readable on its own, with the same options for each origin as today.

The job setup callback does two things after its SheetForm::IsOpen() check: it decides which SheetFormOptions suit the request, and it builds the SheetForm. The first part uses an old pattern. A mutable options variable is default-constructed, each case of the switch assigns over it and breaks, and only then does the return use it. The default value matters only for an origin that no case handles, and a comment has to say so because the code does not make it obvious. A forgotten break would also let a later case overwrite the right options.

I want the mapping from request to options to be a small function in the anonymous namespace, where each case returns its value directly. No half-decided variable remains, a case cannot fall through into the next one, and the fallback becomes an explicit return of default options at the end. The callback then reads as the open check followed by the construction. An immediately invoked lambda inside the callback would also remove the mutable variable, but it would leave the switch in the middle of the callback and nest it deeper. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new JobSetupOrigin.

For a request with origin OpenedWithoutMaterial and imported true, the present code builds default options, replaces them with SheetFormOptions::ForOpenedFile(true), breaks and passes them to SheetForm. The new code returns ForOpenedFile(true) straight into the constructor call, so the form receives the same options. A value outside the three enumerators matches no case and ends with default options both before and after.

The options are now computed among the constructor arguments, so their order relative to GetAppMaterialBlock() is unspecified. That is probably harmless, because only the address of the block is taken and the factories appear to just fill in a struct. A test should pin down the options of the opened form for each of the three origins, with imported both true and false for the opened file, and should check that a second request still gets null while a form is open.

@@ -44,6 +44,20 @@
 namespace {
 // The Close button of every drawing form.
 constexpr int kDrawingFormCloseId = 2;
+
+// The options of the sheet form for the origin of the request. Only the opened-file case looks at
+// request.imported; an origin not listed gets the default options.
+SheetFormOptions SheetOptionsFor(const JobSetupRequest& request) {
+    switch (request.origin) {
+    case JobSetupOrigin::Command:
+        return SheetFormOptions::ForCommand();
+    case JobSetupOrigin::NewDocument:
+        return SheetFormOptions::ForNewDocument();
+    case JobSetupOrigin::OpenedWithoutMaterial:
+        return SheetFormOptions::ForOpenedFile(request.imported);
+    }
+    return SheetFormOptions();
+}
 } // namespace
 
 // Every callback captures host by reference, including those stored statically in gxCadTool and
@@ -80,21 +94,7 @@
         // form.
         if (SheetForm::IsOpen())
             return nullptr;
-        SheetFormOptions options;
-        // The origin of the request picks the options. Only the opened-file case looks at
-        // request.imported; an origin not listed would keep the default options.
-        switch (request.origin) {
-        case JobSetupOrigin::Command:
-            options = SheetFormOptions::ForCommand();
-            break;
-        case JobSetupOrigin::NewDocument:
-            options = SheetFormOptions::ForNewDocument();
-            break;
-        case JobSetupOrigin::OpenedWithoutMaterial:
-            options = SheetFormOptions::ForOpenedFile(request.imported);
-            break;
-        }
-        return new SheetForm(host, &GetAppMaterialBlock(), request.document, options);
+        return new SheetForm(host, &GetAppMaterialBlock(), request.document, SheetOptionsFor(request));
     });
 
     // "Draw Text" opens the box form for one selected block laid out in a box, "Draw Text Within
